The loan tests call `ScheduleNewLoan` and `cobrar` and throw away what they return. A screen tells the user from that result whether a collection was booked, on which day, and why it moved or was not scheduled. A wrong report would pass today as long as the loan's own dates were right. Check the reported result in the existing scheduling cases. Also cover several loans due on the same day, an interval counted after a moved collection, a cap that is raised later, and a register that has no calendar.

`ScheduleNewLoan` and `cobrar` both return a `TScheduleResult`, which carries an outcome, the date added, the date asked for and a message for the user. The present tests call them as bare statements, for example `dias.ScheduleNewLoan();` followed by checks on `p_DatasCobranca()`. The loan's state is pinned, but the result is discarded.

That matters because the result exists for a screen. If a call booked 16/03 but reported 15/03, or moved a date without a message, the user would be misinformed and these tests would still pass. The gap is in the checks. Nothing here suggests that the program reports wrongly, so I expect each new check to hold against the code as it stands.

Take the first loan in the scheduling test. Today is 10/03/2015, the term is " 5 " and the 14h hour of 15/03 is already taken. The present lines confirm a due date of 15/03 and a collection list holding 16/03. With the new lines the same call must also report `Booked`, an asked date of 15/03/2015, a given date of 16/03/2015 and a message that is not empty.

The loan due on 20/03/2015 is the opposite case. Its hour is free, so the asked and given dates are both 20/03/2015 and the message must be empty. The declaration of `TScheduleResult` says the message is empty when the date was booked as asked. The helper can therefore derive the expectation from whether the two dates are equal, and no test has to pass a separate flag.

I put the common checks into two fixture methods. `expectBooked` compares the outcome, both dates and the message. It then checks that the given date is the loan's last collection date and that the calendar has a file for that day. `expectNothingAdded` checks that `added()` is false, that a message is present and that the number of collection dates is the expected one. Repeating these checks at every call would bury the scenario, and one of them would sooner or later be forgotten.

Where a helper replaces a direct check, the check moves and is not weakened. The assertions on `last()` in the next-collection test become the `booked` argument, and the checks on list size become the `dates` argument. I keep the comparisons of the whole list for the loans `dias` and `venc`, because they say more than the last entry does.

I compare dates as text through `ShortDateText`. The tests already write every collection date as dd/MM/yyyy, and a failing comparison then prints a readable day instead of the bytes of a `QDate`. Each helper also takes a short label, since a failure inside a shared method would otherwise not show which call caused it.

I deliberately do not pin the exact message text, nor whether an unscheduled loan gives `NotNeeded` or `Refused`. The wording is Portuguese prose that may reasonably change, so whether it is present is what counts. For a loan that has reached its cap, or has no earlier date to count from, the descriptions of the two outcomes leave room for either. `added()` together with a message is the part I can rely on.

The existing next-collection test moves a date from 16/03 to 17/03 and then stops at the cap, so nothing shows where the following interval starts. A new test uses an interval of ten days with the 14h hour of 25/03 taken. The term gives 15/03, the next collection asks for 25/03 and gets 26/03, and the one after it must ask for 05/04. Counting from the asked day would give 04/04, so the two rules are told apart.

The same test then reaches its cap of three. It asks twice, to show that a repeated call still adds nothing, and raises the cap to four. The next collection must land on 15/04, ten days after 05/04. That shows the cap is read at each call and that the calls made at the cap left no trace in the list.

Another test schedules three loans per due date, all at 14:00. Each hour takes one booking in these tests, so the three land on consecutive days while each still reports the shared due date as the one asked for. I choose the due dates so that the run crosses the end of April, the end of the year and 29/02/2016. A last loan at 15:00 on 20/03 must stay on that day, because only the 14h hour is full.

A register built without a calendar is the one way to reach `Unreserved` that I am confident about. The date is still added, on the day asked for, but no slot is held. Three loans due on 20/03/2015 therefore all stay on 20/03, and `cobrar` gives each of them 23/03 with the default interval. The outcome must be `Unreserved` with a message, and no calendar file may exist for either day. I considered an unreadable send time as a second route, but whether that counts as refused or as unreserved still has to be checked, so I leave it out.

Three places need direct checks instead of the helper. The round trip under each locale runs in a free function with its own directory, and there I check both dates and the empty message, since the date must come out as 12/03/2015 whatever the locale. The loop over stored intervals books into a separate calendar directory for every case. The loan given an interval of -1 uses the shared calendar, but the repair of a bad interval is logged and I do not want to claim anything about the user's message there, so I check only the outcome and the dates.

Every test that calls `ScheduleNewLoan` pins the clock, because a term in days counts from today and a due date should lie ahead of it. The opening comment also needs a correction: it says that every register of a test shares the calendar, which the register without one contradicts. Apart from that, only tests and their helpers change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the loan register and its loans: identifiers built from aliases, thing and
- * registration moment, scheduling of collection dates against a shared calendar, overdue status,
- * descriptions, saving and reloading, returns moving a loan to the history, and tolerance of
- * damaged or older files with the messages they log. Each test gets a fresh temporary directory, a
- * capture of log lines it counts, and a calendar stored in that directory that every register of
- * the test shares by pointer, so bookings made through one loan push later ones aside. Where a
+ * registration moment, scheduling of collection dates against a shared calendar and what each
+ * scheduling call reports, overdue status, descriptions, saving and reloading, returns moving a
+ * loan to the history, and tolerance of damaged or older files with the messages they log. Each
+ * test gets a fresh temporary directory, a capture of log lines it counts, and a calendar stored in
+ * that directory. The registers of a test share it by pointer unless the test says otherwise, so
+ * bookings made through one loan push later ones aside. Where a
  * result depends on today or the current time, a ScopedClock pins it for the enclosing scope.
  */
 #include "Clock.h"
@@ -54,6 +55,28 @@
         e.set_p_CobraHoraEnvio("14:00:00");
         return e;
     }
+    // What a scheduling call reports once it booked a slot: the day asked for and the day given,
+    // which is also the loan's last collection date and has its file in the calendar. The message
+    // is there only when the two days differ.
+    void expectBooked(const TEmprestimo& e, const TScheduleResult& r, const QString& asked,
+                      const QString& booked, const char* what) {
+        EXPECT_EQ(r.outcome, TScheduleResult::Booked) << what;
+        EXPECT_TRUE(r.added()) << what;
+        EXPECT_EQ(quillo::ShortDateText(r.asked), asked) << what;
+        EXPECT_EQ(quillo::ShortDateText(r.date), booked) << what;
+        EXPECT_EQ(r.message.isEmpty(), asked == booked) << what << ": " << r.message.toStdString();
+        ASSERT_FALSE(e.p_DatasCobranca().isEmpty()) << what;
+        EXPECT_EQ(e.p_DatasCobranca().last(), booked) << what;
+        EXPECT_TRUE(QFile::exists(dir.filePath(r.date.toString("yyyy_M_d") + ".iniEx"))) << what;
+    }
+    // What a scheduling call reports when it added no date: the user is told why, and the loan
+    // still has the given number of collection dates.
+    void expectNothingAdded(const TEmprestimo& e, const TScheduleResult& r, qsizetype dates,
+                            const char* what) {
+        EXPECT_FALSE(r.added()) << what;
+        EXPECT_FALSE(r.message.isEmpty()) << what;
+        EXPECT_EQ(e.p_DatasCobranca().size(), dates) << what;
+    }
     QTemporaryDir dir;
     // Collects the log lines so tests can count messages by substring.
     LogCapture log;
@@ -96,7 +119,7 @@
     // The spaces are trimmed on scheduling; 10/03 plus 5 days gives the due date 15/03, and since
     // 15/03 at 14h is taken the collection lands on 16/03.
     dias.set_p_CobraQuandoTempo(" 5 ");
-    dias.ScheduleNewLoan();
+    expectBooked(dias, dias.ScheduleNewLoan(), "15/03/2015", "16/03/2015", "term in days");
     EXPECT_EQ(dias.p_CobraQuandoTempo(), "5");
     EXPECT_EQ(dias.p_DataAtrazo(), "15/03/2015");
     EXPECT_EQ(dias.p_DatasCobranca(), QStringList{"16/03/2015"});
@@ -105,20 +128,18 @@
     // With a due date the term is the date itself, and the collection is booked on that same day.
     venc.set_p_CobraQuando(TEmprestimo::DataDeVencimento());
     venc.set_p_CobraQuandoTempo("20/03/2015");
-    venc.ScheduleNewLoan();
+    expectBooked(venc, venc.ScheduleNewLoan(), "20/03/2015", "20/03/2015", "due date");
     EXPECT_EQ(venc.p_DataAtrazo(), "20/03/2015");
     EXPECT_EQ(venc.p_DatasCobranca(), QStringList{"20/03/2015"});
 
     TEmprestimo& livre = newLoan(reg, "07/03/2015", "09:05:05");
     // An open-ended loan gets the due date "None" and no collection dates at all.
     livre.set_p_CobraQuando(TEmprestimo::Indeterminado());
-    livre.ScheduleNewLoan();
+    expectNothingAdded(livre, livre.ScheduleNewLoan(), 0, "open-ended, new");
     EXPECT_EQ(livre.p_DataAtrazo(), "None");
-    EXPECT_TRUE(livre.p_DatasCobranca().isEmpty());
     livre.p_DatasCobranca() << "10/03/2015";
     // Even with a date added by hand, cobrar adds nothing for an open-ended loan.
-    livre.cobrar();  // never for open-ended loans
-    EXPECT_EQ(livre.p_DatasCobranca().size(), 1);
+    expectNothingAdded(livre, livre.cobrar(), 1, "open-ended, with a date");
 }
 
 // cobrar adds the last collection date plus the interval, which defaults to three days: 10/03
@@ -128,28 +149,107 @@
     TEmprestimo& e = newLoan(reg);
     e.set_p_CobraQuando(TEmprestimo::Dias());
     e.p_DatasCobranca() << "10/03/2015";
-    e.cobrar();
-    EXPECT_EQ(e.p_DatasCobranca().last(), "13/03/2015");
+    expectBooked(e, e.cobrar(), "13/03/2015", "13/03/2015", "free day");
     // The calendar writes one file per booked day, named year_month_day with no padding.
     EXPECT_TRUE(QFile::exists(dir.filePath("2015_3_13.iniEx")));  // the calendar was saved
 
     // Booking 16/03 at 14:59 blocks 13/03 + 3, so the next collection moves one day on, to 17/03.
     calendar.horaAdd("16/03/2015", "14:59:00", "outro");
-    e.cobrar();
-    EXPECT_EQ(e.p_DatasCobranca().last(), "17/03/2015");
+    expectBooked(e, e.cobrar(), "16/03/2015", "17/03/2015", "full day");
 
     // The list already holds three dates (10, 13, 17), so a cap of three stops cobrar from adding
     // a fourth.
     e.set_p_CobraECVezes(3);  // three collections reached: no more
-    e.cobrar();
-    EXPECT_EQ(e.p_DatasCobranca().size(), 3);
+    expectNothingAdded(e, e.cobrar(), 3, "cap reached");
 
     TEmprestimo& none = newLoan(reg, "07/03/2015", "09:05:04");
     none.set_p_CobraQuando(TEmprestimo::Dias());
     // With no earlier collection date there is nothing to count from, and cobrar leaves the list
     // empty.
-    none.cobrar();
-    EXPECT_TRUE(none.p_DatasCobranca().isEmpty());
+    expectNothingAdded(none, none.cobrar(), 0, "no earlier date");
+}
+
+// The next interval counts from the day a collection was moved to, not from the day asked for,
+// and raising the cap lets the collections go on.
+TEST_F(Emprestimos, ReportsFollowALoanFromItsTermPastItsCap) {
+    ScopedClock today(QDateTime(QDate(2015, 3, 10), QTime(10, 0)));
+    TEmprestimoManager reg("Emprestimos", dir.path(), &calendar);
+    calendar.horaAdd("25/03/2015", "14:30:00", "outro");  // 25/03 at 14h is taken
+
+    TEmprestimo& e = newLoan(reg);
+    e.set_p_CobraQuando(TEmprestimo::Dias());
+    e.set_p_CobraQuandoTempo("5");
+    e.set_p_CobraECInterval(10);
+    e.set_p_CobraECVezes(3);
+    expectBooked(e, e.ScheduleNewLoan(), "15/03/2015", "15/03/2015", "first collection");
+    expectBooked(e, e.cobrar(), "25/03/2015", "26/03/2015", "moved collection");
+    // 26/03 plus ten days; counted from 25/03 it would be 04/04.
+    expectBooked(e, e.cobrar(), "05/04/2015", "05/04/2015", "after the moved one");
+    expectNothingAdded(e, e.cobrar(), 3, "cap reached");
+    expectNothingAdded(e, e.cobrar(), 3, "cap reached, asked again");
+    e.set_p_CobraECVezes(4);
+    expectBooked(e, e.cobrar(), "15/04/2015", "15/04/2015", "cap raised");
+    EXPECT_EQ(e.p_DatasCobranca(),
+              (QStringList{"15/03/2015", "26/03/2015", "05/04/2015", "15/04/2015"}));
+}
+
+// Loans due on one day at one hour are collected on consecutive days, and each report names both
+// the shared due date and the day the loan got.
+TEST_F(Emprestimos, LoansDueOnOneDayReportTheDayEachGot) {
+    ScopedClock today(QDateTime(QDate(2015, 3, 10), QTime(10, 0)));
+    TEmprestimoManager reg("Emprestimos", dir.path(), &calendar);
+    const struct {
+        const char* venc;
+        // The days of the first, second and third loan due on that date.
+        QStringList booked;
+    } cases[] = {
+        {"20/03/2015", {"20/03/2015", "21/03/2015", "22/03/2015"}},
+        {"30/04/2015", {"30/04/2015", "01/05/2015", "02/05/2015"}},
+        {"31/12/2015", {"31/12/2015", "01/01/2016", "02/01/2016"}},
+        {"28/02/2016", {"28/02/2016", "29/02/2016", "01/03/2016"}},
+    };
+    int n = 0;  // the registration second, so that no identifier collides
+    for (const auto& c : cases) {
+        for (const QString& booked : c.booked) {
+            TEmprestimo& e = newLoan(reg, "07/03/2015", QTime(9, 0, n++).toString("HH:mm:ss"));
+            e.set_p_CobraQuando(TEmprestimo::DataDeVencimento());
+            e.set_p_CobraQuandoTempo(c.venc);
+            expectBooked(e, e.ScheduleNewLoan(), c.venc, booked, c.venc);
+            // A moved collection leaves the due date where it was.
+            EXPECT_EQ(e.p_DataAtrazo(), c.venc);
+        }
+    }
+    // Only the 14h hour of 20/03 is full: a loan collected at 15h keeps the day.
+    TEmprestimo& tarde = newLoan(reg, "07/03/2015", QTime(9, 0, n).toString("HH:mm:ss"));
+    tarde.set_p_CobraHoraEnvio("15:00:00");
+    tarde.set_p_CobraQuando(TEmprestimo::DataDeVencimento());
+    tarde.set_p_CobraQuandoTempo("20/03/2015");
+    expectBooked(tarde, tarde.ScheduleNewLoan(), "20/03/2015", "20/03/2015", "another hour");
+}
+
+// A register without a calendar still dates its collections, on the day asked for, and each report
+// says that no send slot was booked.
+TEST_F(Emprestimos, WithoutACalendarCollectionsAreDatedButUnreserved) {
+    ScopedClock today(QDateTime(QDate(2015, 3, 10), QTime(10, 0)));
+    TEmprestimoManager reg("Emprestimos", dir.path());
+    const auto expectUnreserved = [](const TScheduleResult& r, const QString& day) {
+        EXPECT_EQ(r.outcome, TScheduleResult::Unreserved) << day.toStdString();
+        EXPECT_TRUE(r.added()) << day.toStdString();
+        EXPECT_EQ(quillo::ShortDateText(r.date), day);
+        EXPECT_FALSE(r.message.isEmpty()) << day.toStdString();
+    };
+    // With a calendar the second and third loan would move on to later days.
+    for (int i = 0; i < 3; ++i) {
+        TEmprestimo& e = newLoan(reg, "07/03/2015", QTime(9, 0, i).toString("HH:mm:ss"));
+        e.set_p_CobraQuando(TEmprestimo::DataDeVencimento());
+        e.set_p_CobraQuandoTempo("20/03/2015");
+        expectUnreserved(e.ScheduleNewLoan(), "20/03/2015");
+        expectUnreserved(e.cobrar(), "23/03/2015");
+        EXPECT_EQ(e.p_DatasCobranca(), (QStringList{"20/03/2015", "23/03/2015"})) << i;
+    }
+    // No booking was written for either day.
+    for (const char* day : {"2015_3_20.iniEx", "2015_3_23.iniEx"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(day))) << day;
 }
 
 TEST_F(Emprestimos, OverdueMeansACollectionFallsDueToday) {
@@ -454,7 +554,12 @@
                 quillo::LongTimeText(QTime(14 + int(reg.p_Index()), 0)));  // a free slot each
             e.set_p_CobraQuando(TEmprestimo::Dias());
             e.set_p_CobraQuandoTempo("5");
-            e.ScheduleNewLoan();
+            // The report names the same day under every locale: 07/03 + 5, booked as asked.
+            const TScheduleResult r = e.ScheduleNewLoan();
+            EXPECT_EQ(r.outcome, TScheduleResult::Booked) << thing.toStdString();
+            EXPECT_EQ(quillo::ShortDateText(r.asked), "12/03/2015");
+            EXPECT_EQ(quillo::ShortDateText(r.date), "12/03/2015");
+            EXPECT_EQ(r.message, "");
         }
         ASSERT_TRUE(reg.save());
     }
@@ -520,7 +625,10 @@
         EXPECT_EQ(e.p_CobraECInterval(), 3) << stored;
         // 10/03 plus the fallback of three days gives 13/03 in every case.
         e.p_DatasCobranca() = QStringList{"10/03/2015"};
-        e.cobrar();
+        const TScheduleResult r = e.cobrar();
+        EXPECT_EQ(r.outcome, TScheduleResult::Booked) << stored;
+        EXPECT_EQ(quillo::ShortDateText(r.asked), "13/03/2015") << stored;
+        EXPECT_EQ(quillo::ShortDateText(r.date), "13/03/2015") << stored;
         EXPECT_EQ(e.p_DatasCobranca().last(), "13/03/2015") << stored;
     }
     // Numbers below one are the register's to refuse; one that does not even convert (it
@@ -601,7 +709,11 @@
     // naming the value.
     e.set_p_CobraECInterval(-1);
     e.p_DatasCobranca() << "10/03/2015";
-    e.cobrar();
+    // The report asks for the day the fallback gives, not for 09/03.
+    const TScheduleResult r = e.cobrar();
+    EXPECT_EQ(r.outcome, TScheduleResult::Booked);
+    EXPECT_EQ(quillo::ShortDateText(r.asked), "13/03/2015");
+    EXPECT_EQ(quillo::ShortDateText(r.date), "13/03/2015");
     EXPECT_EQ(e.p_DatasCobranca().last(), "13/03/2015");
     EXPECT_EQ(log.count(QString::fromUtf8("intervalo de cobrança inválido (-1); usado 3")), 1);
 }
